The wording about an evaluation's saved results is scattered over separate case lists that each cover part of the possible states and quietly absorb the rest. As a result, asking why no number of workers is given when the results agree produces a false sentence: the figures are said not to concord, and no figure is named. Any state introduced later would get the same sentence without warning.

Please have every state's wording settled in one place, where an omission can be noticed at build time. Agreeing results should give an empty text. The texts for the existing problem states must stay exactly as they are.

Three functions turn a `SavedResults` value into French text, and each one knows only part of the enum. `WhyNothingToReport` has a switch for `NoHeadcount` and `MissingResult`, `NoVerdictText` tests the same two values again in an if chain, and `Disagreement` has a second switch for the four values that name a figure which does not follow from the others. To learn what the report says about one state, I have to read all three and work out which branch catches it.

The trouble comes from the catch-all branches. Both switches end in a `default` that returns an empty string, and `NoVerdictText` ends in an `else` that assumes anything other than the two missing-data states is a disagreement. That assumption fails for `Agree`. The `else` writes "Les chiffres enregistrés ne concordent pas : " and appends `Disagreement(results)`, which is empty because `Agree` falls into its `default`.

So `NoVerdictText(SavedResults::Agree)` currently returns "Les chiffres enregistrés ne concordent pas :  Aucun nombre d'intervenants n'est donné : ouvrez " followed by the advice to save the evaluation again. There are two spaces after the first colon, where the reason should stand. The sentence is also untrue, since the figures do agree. After the change the same call returns an empty string, which is how `WhyNothingToReport` already says that it has nothing to explain.

The evaluation page puts this text in a warning box, and `SavedVerdict` carries a worker count only when the results agree. The page therefore probably never asks for the text in the `Agree` case, and I do not expect any printed report to change. The stronger reason to act is the next enumerator. If someone adds one, `WhyNothingToReport` answers that there is a report, `NoVerdictText` prints the sentence with the hole in it, and the `default` labels keep the compiler from mentioning either.

I want one function, `TextsFor`, that takes a `SavedResults` and returns both wordings in a small struct: the reason there is no report, and the reason no number of workers is given. Its switch lists all seven values and has no `default`. GCC and Clang then warn about an unhandled enumerator under their usual warning options, while other compilers may need that warning switched on. A final `return {}` after the switch keeps every path returning a value, and it gives empty texts for a value outside the enum.

A smaller repair would be an early return for `Agree` in `NoVerdictText`. It would cure the one false sentence but leave the three partial lists as they are, so the next state would bring the same fault back. A constant table indexed by the enum is another option, but it would depend on the order of the enumerators, and a forgotten entry would need its own check. A switch fits better, because the file already writes these texts that way and the compiler does the checking.

It is tempting to keep a single string for each missing-data state and derive the other by capitalising it and adding a full stop. That works for `NoHeadcount`, where the two wordings differ only in those respects. It fails for `MissingResult`: one text says "ne contient pas de résultat" and the other says "ne contient pas tous ses résultats". Since the wording has to stay as it is, I keep both strings in full, next to each other, where the difference is at least easy to see.

The four disagreement states share an opening and never prevent a report. I keep the name `Disagreement` for a small helper that takes the sentence about the figure, puts the common opening before it and leaves the no-report reason empty. For `RisNotFromIndexAndP`, the present code gives "Les chiffres enregistrés ne concordent pas : le RIS n'est pas celui que donnent l'indice et P." followed by the advice, and the new code gives the same characters. `WhyNothingToReport` returns an empty string for that value both before and after.

The two public functions then become short. `WhyNothingToReport` returns its member of the struct. `NoVerdictText` takes the other member, returns an empty string if that member is empty, and otherwise appends the unchanged advice. The emptiness test matters, because without it `Agree` would still produce the advice with no reason before it. The signatures stay the same, so callers such as the report command, which tests `WhyNothingToReport` for emptiness, need no change. The comment above `NoVerdictText` has to mention the empty result, since that is new behaviour for anyone calling it.

Building both texts when only one is wanted costs little. The fixed strings are `QStringLiteral` values, and only a disagreement performs a concatenation. These functions explain the state of a whole evaluation, so they are unlikely to run in a tight loop, and I would not complicate the struct to avoid that work.

A test should go through all seven values and compare both functions with complete strings. `Agree` must give two empty texts. `NoHeadcount` and `MissingResult` must give a text from each function, which pins the two different wordings for missing results. The four disagreements must give an empty `WhyNothingToReport` and a `NoVerdictText` that names the right figure. Comparing whole strings rather than fragments would also catch a lost space between the reason and the advice.

@@ -12,35 +12,53 @@
 // cut here before it is laid out.
 constexpr qsizetype kMaxShownChars = 1000;
 
-// Which saved figure does not follow from the others.
-QString Disagreement(SavedResults results) {
+// What the report says of the results saved with an evaluation.
+struct ResultsTexts {
+    // Why there is no report; empty when there is one.
+    QString nothingToReport;
+    // Why no number of workers is given, as a sentence; empty when the results agree.
+    QString noVerdict;
+};
+
+// The texts for a saved figure that does not follow from the others: there is a report, without
+// a number of workers.
+ResultsTexts Disagreement(const QString& figure) {
+    return {{}, QStringLiteral("Les chiffres enregistrés ne concordent pas : ") + figure};
+}
+
+// The texts of each state of the saved results. The switch has no default, so that the compiler
+// can point out a state that has no texts yet.
+ResultsTexts TextsFor(SavedResults results) {
     switch (results) {
+    case SavedResults::Agree:
+        return {};
+    case SavedResults::NoHeadcount:
+        return {QStringLiteral("l'évaluation ne contient pas d'effectif (P1)"),
+                QStringLiteral("L'évaluation ne contient pas d'effectif (P1).")};
+    case SavedResults::MissingResult:
+        return {
+            QStringLiteral("l'évaluation ne contient pas de résultat (P, RIS ou type de DPS)"),
+            QStringLiteral(
+                "L'évaluation ne contient pas tous ses résultats (P, RIS ou type de DPS).")};
     case SavedResults::PNotFromP1:
-        return QStringLiteral("l'effectif pris en compte (P) n'est pas celui que donne P1.");
+        return Disagreement(
+            QStringLiteral("l'effectif pris en compte (P) n'est pas celui que donne P1."));
     case SavedResults::IndexNotFromOptions:
-        return QStringLiteral(
-            "l'indice total de risque n'est pas celui que donnent les options retenues.");
+        return Disagreement(QStringLiteral(
+            "l'indice total de risque n'est pas celui que donnent les options retenues."));
     case SavedResults::RisNotFromIndexAndP:
-        return QStringLiteral("le RIS n'est pas celui que donnent l'indice et P.");
+        return Disagreement(QStringLiteral("le RIS n'est pas celui que donnent l'indice et P."));
     case SavedResults::TypeNotFromRis:
-        return QStringLiteral("le type de DPS n'est pas celui que donne le RIS.");
-    default:
-        return {};
+        return Disagreement(QStringLiteral("le type de DPS n'est pas celui que donne le RIS."));
     }
+    return {};
 }
 
 } // namespace
 
 // Why an evaluation saved before its results were computed has no report; empty when it has one.
 QString WhyNothingToReport(SavedResults results) {
-    switch (results) {
-    case SavedResults::NoHeadcount:
-        return QStringLiteral("l'évaluation ne contient pas d'effectif (P1)");
-    case SavedResults::MissingResult:
-        return QStringLiteral("l'évaluation ne contient pas de résultat (P, RIS ou type de DPS)");
-    default:
-        return {};
-    }
+    return TextsFor(results).nothingToReport;
 }
 
 // A stored text as the page shows it: control characters become spaces.
@@ -77,17 +95,12 @@
     return Shown(FrenchFigure(text, "\u202F"));
 }
 
-// Why no number of workers is given for results that are not the grid's own.
+// Why no number of workers is given for results that are not the grid's own; empty when the
+// results agree.
 QString NoVerdictText(SavedResults results) {
-    QString why;
-    if (results == SavedResults::NoHeadcount) {
-        why = QStringLiteral("L'évaluation ne contient pas d'effectif (P1).");
-    } else if (results == SavedResults::MissingResult) {
-        why = QStringLiteral(
-            "L'évaluation ne contient pas tous ses résultats (P, RIS ou type de DPS).");
-    } else {
-        why =
-            QStringLiteral("Les chiffres enregistrés ne concordent pas : ") + Disagreement(results);
+    const QString why = TextsFor(results).noVerdict;
+    if (why.isEmpty()) {
+        return {};
     }
     return why + QStringLiteral(" Aucun nombre d'intervenants n'est donné : ouvrez "
                                 "l'évaluation dans Corvane et enregistrez-la de nouveau.");
